The fuzz target's token check and host check each spell out the same digit and letter ranges, so only the punctuation sets really distinguish them, and that is hard to see. State the shared ranges once, with both checks accepting exactly the characters they accept today.

isTokenChar and plausibleHost ask the same kind of question about a character: is it a digit, a letter, or one of a fixed set of punctuation marks? Each writes out the three range comparisons in full and then searches its own std::string_view literal. The only real difference is the literal, but a reader has to compare the ranges character by character to be sure of that. A slip in one copy would make that check stricter or looser than intended, with nothing to point at the mismatch.

I put the whole question into one helper that takes the character and the allowed marks. A helper for the digits and letters alone would also remove the repeated ranges, but both callers would still carry the same find and npos comparison. lib/base/fields.hpp declares an isTokenChar in the http namespace, and I leave it alone. It says nothing about hosts, and a fuzz check is worth more when its idea of a token does not come from the library under test. Plain comparisons stay instead of std::isalnum, which depends on the locale and needs a cast for negative char values.

The results do not move. For ':', isTokenChar gives false now because its marks lack the colon, and it still gives false through the helper. For the host "a:80", plausibleHost gives true before and after, since its marks include the colon. For "a/b" it gives false both ways, because '/' is in neither the ranges nor the host marks. An empty host still passes, as the loop body never runs. A NUL byte is still refused by both, because a string_view made from a literal stops before the terminator.

With the local ok variable gone, the loop in plausibleHost reduces to a single condition with an early return. Both signatures stay as they are, so callers need no change. No new case is needed. If someone wanted to pin this down, the character to use is the colon, which a host may hold and a token may not.

@@ -37,9 +37,14 @@
   return s.find("\n\n") != std::string_view::npos || s.find("\n\r\n") != std::string_view::npos;
 }
 
+// True for an ASCII digit or letter, and for each of `marks`.
+bool isAlnumOrOneOf(char c, std::string_view marks) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         marks.find(c) != std::string_view::npos;
+}
+
 bool isTokenChar(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-         std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+  return isAlnumOrOneOf(c, "!#$%&'*+-.^_`|~");
 }
 
 // transfer-coding *( OWS "," OWS transfer-coding ), where a coding is a token with parameters
@@ -96,11 +101,8 @@
 
 // uri-host [ ":" port ], loosely: the bytes a reg-name, an IP literal and a port may hold.
 bool plausibleHost(std::string_view h) {
-  for (char c : h) {
-    bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-              std::string_view("-._~%!$&'()*+,;=:[]").find(c) != std::string_view::npos;
-    if (!ok) return false;
-  }
+  for (char c : h)
+    if (!isAlnumOrOneOf(c, "-._~%!$&'()*+,;=:[]")) return false;
   return true;
 }
 
